The quit-signal tests leave part of what `QuitSignals` promises unchecked. They never send a second signal of the same kind, which should still end a process that does not get to quit. They never check that a program's own handlers return afterwards, and they do not look at the wake descriptor directly. The wake-up of a sleeping SDL loop is tried with SIGTERM only. Please cover these promises for each of SIGINT, SIGTERM and SIGHUP, so that a regression in one of them fails a test that says which signal is affected.

`QuitSignals` documents more than its in-process tests check. Its contract says that each handler runs once and then gives way to the default action, that the previous handlers come back when the object goes, and that `wakeDescriptor` becomes readable once a signal was noted. `EachSignalIsNotedInsteadOfEndingTheProcess` only checks that `requested()` goes from 0 to the raised signal. The wake-up test raises SIGTERM and nothing else.

The unchecked parts matter to a player. If the handler stayed installed after its first run, a game that hangs during its quit would ignore every further Ctrl-C. If the previous handlers were not put back, a later part of the process would run with a handler whose object is gone. Neither mistake would fail the two in-process tests, because neither test raises a signal twice under one object or looks at a handler after the object is destroyed.

The descriptor check belongs in the existing first test, since the two states it needs are already there. Before `raise`, a zero-timeout `poll` should find nothing; afterwards it should report `POLLIN`. Because `raise` returns only after the handler has run on the calling thread, no waiting is needed. If the pipe could not be made, the descriptor is -1. `poll` skips negative descriptors and returns 0, so the second check fails, which is right for a machine where the wake-up cannot work.

With SIGINT, for example, the present test sees `requested()` go from 0 to `SIGINT` and stops there. A handler that forgot to write its byte would pass. With the descriptor check, `IsReadable` has to go from false to true for that same SIGINT, so the missing byte is caught without SDL. This separates a fault in the handler from a fault in the side thread of `QuitSignalWakeUp`.

The second signal of a kind has to kill a process, so it cannot be raised in the test process itself. I could instead read the disposition back with `sigaction` and compare it with `SIG_DFL`, but that checks a mechanism rather than the outcome the contract names. A googletest exit test runs the statement in a child, and `KilledBySignal` checks exactly how the child ended. If the child survives both signals, the statement runs to its end and googletest reports that it failed to die.

That check has one trap. A child killed by the very first SIGTERM ends in the same way as a child killed by the second one. The child therefore writes "noted" to stderr between the two signals, and only if `requested()` returns the signal it raised. The exit test demands that text as well as the death by signal. Stderr is unbuffered, so the text is out before the second `raise` ends the child.

Take SIGTERM through the three possible behaviours. A correct handler gives "noted" and then death by SIGTERM, which passes. A handler that is never reset gives "noted" and a child that survives, which fails. A handler that is not installed at all gives death by SIGTERM without the text, which also fails. I put this test in a suite ending in `DeathTest`, as googletest recommends, so that it runs before the suites that may start threads.

For the return of the previous handlers, the test first installs a recognisable handler of its own, `EarlierHandler`, and keeps the original action. It then lets a `QuitSignals` live and go, and a single `sigaction` call puts the original action back while reporting what was installed. Comparing the reported handler is safer than raising the signal once more. If the default action had been left in place, another `raise` would end the whole test run instead of failing one check.

Whether a signal came in the meantime matters here, so each signal goes through both cases. After a signal, the one-shot handler has already given way to the default action, and the destructor has to replace that default rather than its own handler. A destructor that restored only while its own handler was still installed would pass the quiet case and fail the other. I use an ordinary function instead of `SIG_IGN` as the earlier handler, because some programs deliberately leave an ignored signal ignored, and this test should not depend on that question.

The wake-up test already has an inner scope, which exists so that the wake-up goes before `SDL_Quit`. Turning that scope into a loop over `QuitSignals::Signals` keeps the order: in each round both objects are destroyed before the next round starts, and the last pair goes before SDL ends. SDL stays initialised across the rounds. It probably has handlers of its own for some of these signals, but a `QuitSignals` built after `SDL_Init` takes their place for its lifetime.

Sharing one event queue between rounds brings a smaller risk, namely that a quit event left over from SIGINT could satisfy the wait for SIGTERM. `QuitSignalWakeUp` probably pushes just one event per signal, and the wait takes it off the queue. Still, flushing `SDL_QUIT` at the start of each round costs one line and makes sure that the event belongs to the signal just raised. The flush comes before the new objects are made, so it cannot drop the event under test. The 30000 ms limit stays, since it only bounds a failing run.

Because every one of these tests now loops over signals, the failure messages have to name the signal. The wake-up checks therefore carry `strsignal(signal)` like those in the first test, and the handler test also says whether a signal came. The only new headers are `poll.h` for the descriptor and `cstdio` for the child's stderr text. The comment at the top needs to mention the second signal and the returning handlers, since it summarises what the tests pin down.

@@ -1,14 +1,17 @@
-// The quit signals: each is only noted by its handler, and the game it reaches saves and exits with 0.
+// The quit signals: each is only noted by its handler, a second of its kind ends the process, the previous
+// handlers come back afterwards, and the game a signal reaches saves and exits with 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,12 +29,62 @@
 namespace fs = std::filesystem;
 using Frontends::Sdl::QuitSignals;
 
+// Whether a read from `descriptor` would find something right now.
+bool IsReadable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// A handler a program might have had before the quit signals; the test only recognises it.
+void EarlierHandler(int) {}
+
 TEST(QuitSignals, EachSignalIsNotedInsteadOfEndingTheProcess) {
     for (int signal : QuitSignals::Signals) {
         QuitSignals signals;
         EXPECT_EQ(signals.requested(), 0) << strsignal(signal);
+        EXPECT_FALSE(IsReadable(signals.wakeDescriptor())) << strsignal(signal);
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(signals.requested(), signal) << strsignal(signal);
+        EXPECT_TRUE(IsReadable(signals.wakeDescriptor())) << strsignal(signal);
+    }
+}
+
+// A process that does not get to quit still ends on the second signal of a kind. The text on stderr
+// tells that death from one by the first signal, which would look the same from outside.
+TEST(QuitSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+    for (int signal : QuitSignals::Signals) {
+        EXPECT_EXIT(
+            {
+                QuitSignals signals;
+                ::raise(signal);
+                if (signals.requested() == signal) std::fputs("noted\n", stderr);
+                ::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "noted")
+            << strsignal(signal);
+    }
+}
+
+// The handlers from before are back once the quit signals go, whether or not a signal came meanwhile.
+TEST(QuitSignals, ThePreviousHandlersComeBackAfterwards) {
+    for (int signal : QuitSignals::Signals) {
+        for (bool raised : {false, true}) {
+            const std::string what = std::string(strsignal(signal)) + (raised ? ", raised" : ", not raised");
+            struct sigaction earlier {};
+            struct sigaction original {};
+            struct sigaction after {};
+            earlier.sa_handler = EarlierHandler;
+            sigemptyset(&earlier.sa_mask);
+            ASSERT_EQ(::sigaction(signal, &earlier, &original), 0) << what;
+            {
+                QuitSignals signals;
+                if (raised) ::raise(signal);
+                EXPECT_EQ(signals.requested(), raised ? signal : 0) << what;
+            }
+            // Puts the test program's own action back and tells which one was there.
+            ASSERT_EQ(::sigaction(signal, &original, &after), 0) << what;
+            EXPECT_TRUE(after.sa_handler == EarlierHandler) << what;
+        }
     }
 }
 
@@ -39,15 +92,17 @@
 // only notes it, and the wake-up puts SDL's quit on the queue.
 TEST(QuitSignals, ASignalWakesALoopWaitingForItsNextEvent) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    {
+    for (int signal : QuitSignals::Signals) {
+        // No quit left from the signal before may stand in for this one's.
+        SDL_FlushEvent(SDL_QUIT);
         QuitSignals signals;
         Frontends::Sdl::QuitSignalWakeUp wakeUp(signals);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(signal), 0);
         SDL_Event event{};
         // Long enough for any machine; without the wake-up nothing would come at all.
-        ASSERT_EQ(SDL_WaitEventTimeout(&event, 30000), 1);
-        EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
-        EXPECT_EQ(signals.requested(), SIGTERM);
+        ASSERT_EQ(SDL_WaitEventTimeout(&event, 30000), 1) << strsignal(signal);
+        EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT)) << strsignal(signal);
+        EXPECT_EQ(signals.requested(), signal) << strsignal(signal);
     }
     SDL_Quit();
 }
